The shipped station file check works out each station's grid square in fractional degrees and then truncates. A position exactly on the edge of a subsquare can therefore get the letter of the neighbouring subsquare. A correct entry such as 50°20'0"N, 10°5'0"E with square JO50bi would then be reported as wrong, and one with the neighbouring square would be accepted. The expected square should be right on those edges in both hemispheres, and fractional seconds must still be accepted. The calculation itself should also be tested against known positions, so that the check on the shipped data can be trusted.

The shipped data test derives the expected grid square itself and compares it with the stored one. The lambda `value` adds degrees, minutes divided by 60 and seconds divided by 3600 in `long double`. The test then shifts longitude by 180 and latitude by 90 and picks the six characters with divisions, `std::fmod` and casts to `int`. Every one of those casts truncates, so a result that falls short of a whole number by the smallest amount loses a full step.

Most minute values have no exact binary form as a fraction of a degree: 5/60 is one twelfth and 20/60 is one third. The subsquare letters are the sensitive part, because a subsquare is 5 minutes of longitude wide and 2.5 minutes of latitude high. Its edges therefore lie exactly on such fractions. A station on an edge should produce a whole number before the cast, but whether it does depends on which way the last bit was rounded.

A concrete position is 50°20'0"N, 10°5'0"E. The program treats `long double` as an 80-bit extended type, so I use that precision here. The shifted longitude is 190 plus one twelfth, and near 190 the spacing of representable values is 2^-56. One twelfth rounds down there by a third of that spacing. `std::fmod(lon, 2.0L) * 12` then gives 1 - 2^-54, the cast gives 0, and the letter is 'a' instead of 'b'.

The latitude goes wrong in the same way. The shifted value is 140 plus one third, which also rounds down, and `std::fmod(lat, 1.0L) * 24` gives 8 - 2^-53. The cast yields 7, which is 'h' rather than 'i'. The present lines thus expect JO50ah for a position whose square is JO50bi. A correct data entry would fail, and an entry with the neighbouring square would pass.

The edges of all three levels lie on whole arc seconds: 72000, 7200 and 300 for longitude, and 36000, 3600 and 150 for latitude. So I want the position in arc seconds from the start. Degrees times 3600 plus minutes times 60 plus seconds is exact for whole-number cells, since no division takes place. After the shift I take `std::floor` once and do the rest in `int`, where division and remainder have no rounding to worry about.

For the same position, the longitude becomes 684300 and the latitude 505200. The longitude gives field 9, digit 5 and a remainder of 300, which is subsquare 1. The latitude gives field 14, digit 0 and a remainder of 1200, which is subsquare 8. Together they spell JO50bi. One arc second less on both axes gives remainders of 299 and 1199, and the square becomes JO50ah, as it should.

A smaller change would be a tiny epsilon added before each cast. I don't like that, because the right epsilon depends on the precision of the type and the reader has to trust it. Accepting a neighbouring subsquare in the comparison would be worse, since it would weaken the check on the shipped data. The program also has `DmsToRadians`, but going through radians brings the rounding back.

Cell reading stays with `std::stold`. `CellWhole` looks tempting, but it ignores a sign and returns 0 when there is no number, so a broken coordinate cell could silently count as zero. `std::stold` throws on such a cell, which is what happens today. It also keeps fractional seconds working: the floor only drops the part below one arc second, and no edge lies inside that part.

The order of shift and floor matters for south and west. Negating first, shifting second and flooring last keeps the direction right, because the square is named after its south-west corner. One second south and west of the origin gives 323999 and 647999 arc seconds, and so II99xx, while the origin itself gives JJ00aa. For 20°20'S, 10°5'W, which is on an edge on both axes, the totals are 250800 and 611700, and the square is IG49xq.

The calculation should move out of the loop into helpers in the anonymous namespace. As long as it sits inside the shipped data test, only the stations that happen to be in that file exercise it, and a mistake in it looks like a mistake in the data. As a function of a table and a row, it can be run on positions chosen by hand. The cases above belong in that test, along with one that has fractional seconds on both axes. The Sydney row of `SampleTable` is worth checking as well, since its stored QF56od should follow from its own coordinates.

Positions at exactly 180°E or 90°N still give an index of 18, one past the last field letter, both before and after. That is a question of convention rather than rounding, so I leave it alone. Away from the edges, the two calculations pick the same characters, because an error in the last bits cannot carry a value across a whole number. The only risk in the shipped file is an edge station whose stored square repeats the truncated letter. That is improbable, and such an entry would be a genuine data error, but it still has to be checked by running the test on the data.

A few comments have to follow the code. The one above the final assertions mentions the sign branches of `value`, which no longer exists, so it should name the helper that now applies the sign. The comment on the sample table should say that the station's square and coordinates belong together, because a test now relies on it. The file's opening description should mention the edge test too. The comparison with `ColGridSquare` keeps its strictness and still prints the station's location when it fails.

@@ -4,8 +4,10 @@
  * format version. Damaged lines are skipped and counted, and a failed load or save leaves the
  * table or the old file as it was. TempDir gives each test its own folder under the system temp
  * directory, and SampleTable builds a table mixing headers, non-ASCII text, line breaks, '='
- * inside values, blanks, a far corner cell, column widths and a union. The last test loads the
- * shipped data file and checks each station's grid square against its coordinates.
+ * inside values, blanks, a far corner cell, column widths and a union. SquareFromCoordinates works
+ * out a station's grid square in whole arc seconds and has a test of its own for positions on the
+ * edge of a square. The last test loads the shipped data file and uses it to check each station's
+ * grid square against its coordinates.
  */
 #include "core/stationfile.h"
 
@@ -66,7 +68,8 @@
     out << bytes;
 }
 
-// Row 0 holds the twelve column titles and row 1 a full station; later cells hold text the format
+// Row 0 holds the twelve column titles and row 1 a full station, whose grid square and coordinates
+// belong together; later cells hold text the format
 // must keep intact: non-ASCII letters, embedded and trailing line breaks, '=' inside a value,
 // surrounding blanks, and a leading ';' or '[' that a line reader could take for a comment or a
 // section.
@@ -91,6 +94,33 @@
     // These four numbers come back in the file as the line '4 10=6 11' under [Unions].
     t.unions.push_back({4, 10, 6, 11});
     return t;
+}
+
+// Latitude or longitude of a row in arc seconds, south and west negative. degCol is the column of
+// the degrees; minutes, seconds and the hemisphere letter follow it. Whole numbers in the cells
+// give an exact result, which fractions of a degree such as 5/60 would not.
+long double CellArcSeconds(const StationTable& t, int degCol, int row) {
+    const long double v = std::stold(t.Cell(degCol, row)) * 3600 +
+                          std::stold(t.Cell(degCol + 1, row)) * 60 + std::stold(t.Cell(degCol + 2, row));
+    const std::string& h = t.Cell(degCol + 3, row);
+    return (h == "S" || h == "W") ? -v : v;
+}
+
+// The six-character Maidenhead square of a row's coordinates. Shifting longitude by 180 and
+// latitude by 90 degrees makes both non-negative. All edges of squares lie on whole arc seconds,
+// so rounding down to one loses nothing and the integer steps below are exact.
+std::string SquareFromCoordinates(const StationTable& t, int row) {
+    const int lon = int(std::floor(CellArcSeconds(t, ColLonDeg, row) + 180 * 3600));
+    const int lat = int(std::floor(CellArcSeconds(t, ColLatDeg, row) + 90 * 3600));
+    std::string square;
+    // Fields of 20 by 10 degrees, squares of 2 by 1 degrees, subsquares of 5 by 2.5 minutes.
+    square += char('A' + lon / 72000);
+    square += char('A' + lat / 36000);
+    square += char('0' + lon % 72000 / 7200);
+    square += char('0' + lat % 36000 / 3600);
+    square += char('a' + lon % 7200 / 300);
+    square += char('a' + lat % 3600 / 150);
+    return square;
 }
 
 }  // namespace
@@ -383,6 +413,31 @@
               "\"two\nlines\",,,\r\n");
 }
 
+// A position on an edge belongs to the square north and east of it, so rounding must not push it
+// into the neighbour.
+TEST(StationFile, GridSquareOnTheEdges) {
+    struct Case {
+        std::vector<std::string> position;  // the cells from ColLatDeg to ColLonHemisphere
+        const char* square;
+    };
+    const Case cases[] = {
+        {{"50", "20", "0", "N", "10", "5", "0", "E"}, "JO50bi"},        // on both edges
+        {{"50", "19", "59", "N", "10", "4", "59", "E"}, "JO50ah"},      // one second short of them
+        {{"50", "19", "59.5", "N", "10", "5", "0.5", "E"}, "JO50bh"},   // fractional seconds
+        {{"20", "20", "0", "S", "10", "5", "0", "W"}, "IG49xq"},        // edges south and west
+        {{"0", "0", "0", "N", "0", "0", "0", "E"}, "JJ00aa"},
+        {{"0", "0", "1", "S", "0", "0", "1", "W"}, "II99xx"},
+    };
+    for (const Case& c : cases) {
+        StationTable t;
+        for (int i = 0; i < 8; ++i) t.SetCell(ColLatDeg + i, 1, c.position[i]);
+        EXPECT_EQ(SquareFromCoordinates(t, 1), c.square);
+    }
+    // The full station of the sample table, away from any edge.
+    const StationTable sample = SampleTable();
+    EXPECT_EQ(SquareFromCoordinates(sample, 1), sample.Cell(ColGridSquare, 1));
+}
+
 TEST(StationFile, ShippedDataBaseLoadsCleanly) {
     StationTable t;
     // KORVO_DATA_DIR comes from the build and names the folder of the shipped data.
@@ -397,33 +452,14 @@
         if (t.RowEmpty(r)) continue;
         ++stations;
         // The grid square agrees with the latitude and longitude.
-        auto value = [&](int lat) {
-            const int base = lat ? ColLatDeg : ColLonDeg;
-            long double v = std::stold(t.Cell(base, r)) + std::stold(t.Cell(base + 1, r)) / 60 +
-                            std::stold(t.Cell(base + 2, r)) / 3600;
-            const std::string h = t.Cell(base + 3, r);
-            return (h == "S" || h == "W") ? -v : v;
-        };
-        // Shifting longitude by 180 and latitude by 90 makes both non-negative for the Maidenhead
-        // letters and digits built below.
-        const long double lon = value(0) + 180, lat = value(1) + 90;
-        std::string square;
-        // For Sydney (33 52 4 S, 151 12 26 E), lon is about 331.207 and lat about 56.132, giving
-        // 'Q', 'F', '5', '6', 'o', 'd', the stored QF56od.
-        square += char('A' + int(lon / 20));
-        square += char('A' + int(lat / 10));
-        square += char('0' + int(std::fmod(lon, 20.0L) / 2));
-        square += char('0' + int(std::fmod(lat, 10.0L)));
-        square += char('a' + int(std::fmod(lon, 2.0L) * 12));
-        square += char('a' + int(std::fmod(lat, 1.0L) * 24));
-        EXPECT_EQ(t.Cell(ColGridSquare, r), square) << t.Cell(ColLocation, r);
+        EXPECT_EQ(t.Cell(ColGridSquare, r), SquareFromCoordinates(t, r)) << t.Cell(ColLocation, r);
         // Call signs in the shipped file stay within eight bytes.
         EXPECT_LE(t.Cell(ColCallSign, r).size(), 8u);
         south |= t.Cell(ColLatHemisphere, r) == "S";
         west |= t.Cell(ColLonHemisphere, r) == "W";
     }
     // At least twelve stations, with at least one south and one west, so both sign branches of
-    // value are used.
+    // CellArcSeconds are used.
     EXPECT_GE(stations, 12);
     EXPECT_TRUE(south && west);
 }
